PassModel trusts whatever specification a test hands it. A covariance given as a full matrix instead of a packed triangle, a row with too few codes, a category number outside its item, or a partial category list in a single-group model builds a wrong model or reads past a vector. Failures of the table, grid and record setup also go unnoticed, as does asking for the probability of a row that the table does not hold. Such mistakes should stop with an exception that says what is wrong and where, so that a badly written test is not mistaken for an engine defect. Consistent models must build exactly as before.

The constructor of PassModel copies the spec and the rows, takes F, J and G from them, computes the packed length h from F, and goes straight on to use them. Nothing between the copy and the first use compares the parts of the spec with each other. The spec is a set of plain vectors written by hand in the tests, so the length of each vector is a convention that only the author keeps.

Breaking that convention has two outcomes. A vector that is too short is probably indexed past its end, which is undefined behaviour and may show up as a crash or as a slightly wrong number. A vector that is too long is quieter, because the surplus is simply ignored. In a test that compares the engine with a reference, both look like an engine defect, and the author starts searching in the wrong place.

The covariance is the best example. The spec wants it packed, so two factors need the three values 1, 0.3, 1. An author who writes the full matrix supplies 1, 0.3, 0.3, 1. With F equal to 2, h is 3, so the present code probably takes the first three values and uses 0.3 as the second variance. That is still a positive definite matrix, so nothing complains. Under the new lines the length 4 is compared with packed_length(2), which is 3, and construction stops with a message containing "group 0: covariance has 4 entries, expected 3".

The same weakness continues at the setup calls. The results of append_row, close_table, build_quadrature_grid and allocate_pattern_and_score_records are all dropped, and the pointer from create_row_table is stored without a look. With spec.points equal to 0, the grid builder returns a nonzero status, since its contract refuses fewer than one point, and the present lines carry on to the records with no usable grid. With the new lines the status reaches require_ok, which throws an error naming the quadrature grid and the status.

I put the checks in front of everything else in the constructor body, in check_spec, instead of scattering them through the places that use each vector. By the time a length goes wrong in the middle of numbering, engine structures are already partly attached, and the message could only talk about the loop at hand. An upfront check can speak in the terms of the spec: which group, which item, which row. It also leaves the building code as it is, which matters because consistent specs must produce identical models.

The checks collect problems before throwing. A mistake in a helper that generates rows tends to repeat in all of them, and a spec can have separate mistakes in its groups and its rows. Reporting one per run would be slow to work through. On the other hand, a table with hundreds of rows would flood the output, so SpecProblems prints the first 20 and counts the rest. The factor count and the presence of a group are the exception: the later checks derive their expected lengths from them, so check_spec throws right after these two if either is wrong.

I compare lengths for equality and not just for being long enough. A minimum would prevent the out-of-range reads but would let the full-matrix covariance through, and that is the mistake that does the most harm because it yields a plausible model. The spec's own description of these fields as packed, with one code per item, supports the exact length.

Category lists need more than a length. Each entry must lie inside its item, and the list must be strictly increasing, because the engine's group record documents its present categories in that order and intercepts are numbered by position in the list. The single-group form has a further condition. Its comment says that intercept runs are as long as each item's category count, yet a partial list for one group gives a shorter run and shifts the numbers of every item after it. For an item with 3 categories and the list 0, 1, the run has two numbers where the layout promises three. I refuse that combination, and the comment by the flat arrays can then say why its statement holds. An empty list still means all categories and passes untouched.

Rows that are marked unused need some care. They are still written to the table, so their codes, and in an adaptive model their mode and factor, must have the right lengths. Their values are a different matter, since a test may put anything into a row that the engine is meant to skip. I therefore check the group number, the frequency and the range of each code only for used rows. The frequency must be finite because it is converted to an int64_t when N is summed, and converting a NaN is undefined.

There are also things I deliberately accept. A mode or factor on a row of a model without adaptive quadrature is fine, because the same rows may serve both variants of a test. A code that is valid for the item but absent from the row's group is accepted too: the reference likelihood gives that category probability zero, so it has a defined meaning.

Throwing suits a constructor better than a flag, which each test would have to remember to read. The test framework reports an escaping exception as a failure together with its text. I use std::invalid_argument for a bad spec and std::runtime_error for a setup step that fails, so the two causes stay distinguishable. If the throw comes from the body, the members are already constructed and are destroyed normally. The fixture should then release a partly filled table, though that relies on its destructor coping with a state at that stage, which still has to be checked.

The append loop benefits in one more way. The row table documents that row_buffer is null after an append that ran out of memory, and the present loop would copy the next row into it. Stopping at the first failed append means that memcpy never sees that pointer.

pattern_probability has the same kind of gap on the reading side. fetch_row gives null for a position outside the table, and the present code indexes the result at once. Asking a table of 3 rows for row 3 therefore dereferences null. The new lines close the row access first, so that the table is left as it was found, and then throw std::out_of_range with the row number. For a row that exists, the value is read and returned exactly as today.

Tests for this should pin down the full-matrix covariance for two factors, a row with one code missing, a code equal to the item's category count, a partial list in a one-group model against the same list in a two-group model, and a zero point count. They should also confirm that an unused row with an odd code still builds, and that a spec with two separate mistakes names both. The existing comparisons of objective, gradient and Hessian against the reference cover the other half, since they have to pass unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "engine/grid_setup.h"
 #include "engine/likelihood.h"
@@ -37,6 +39,123 @@
   }
 };
 
+// Length of a packed lower triangle with its diagonal: 2 factors give 3 entries, 3 factors give
+// 6.
+int packed_length(int factors) { return factors * (factors + 1) / 2; }
+
+// Collects the mistakes found in a spec, so that one exception names them together instead of one
+// per run. Places are given by position, counted from 0 as in the spec's vectors.
+class SpecProblems {
+ public:
+  void add(const std::string &where, const std::string &what) {
+    ++count_;
+    if (count_ <= SHOWN) text_ += "\n  " + where + ": " + what;
+  }
+
+  // Lengths must match exactly. A surplus is a mistake too: a full 2 by 2 covariance has 4 entries
+  // where the packed one has 3, and its third entry is not the second variance.
+  void expect_length(const std::string &where, const std::string &field, size_t found, int wanted) {
+    if (found == static_cast<size_t>(wanted)) return;
+    add(where, field + " has " + std::to_string(found) + " entries, expected " + std::to_string(wanted));
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string message = "PassModel: the spec has " + std::to_string(count_) + " problem(s):" + text_;
+    if (count_ > SHOWN) message += "\n  and " + std::to_string(count_ - SHOWN) + " more";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  // A mistake in generated rows repeats in all of them, so the text is kept to a readable length.
+  static constexpr int SHOWN = 20;
+  int count_ = 0;
+  std::string text_;
+};
+
+// The category lists of one group. Missing and empty lists stand for every category and are fine.
+void check_present_lists(const ModelSpec &spec, int g, SpecProblems *problems) {
+  const std::vector<std::vector<int>> &present = spec.groups[g].present;
+  const std::string group = "group " + std::to_string(g);
+  if (present.size() > spec.items.size())
+    problems->add(group, "present has " + std::to_string(present.size()) + " lists for " +
+                             std::to_string(spec.items.size()) + " items");
+  for (size_t j = 0; j < present.size() && j < spec.items.size(); ++j) {
+    const std::vector<int> &list = present[j];
+    if (list.empty()) continue;
+    const int categories = spec.items[j].categories;
+    const std::string where = group + ", item " + std::to_string(j);
+    bool increasing = true;
+    for (size_t k = 0; k < list.size(); ++k) {
+      if (list[k] < 0 || list[k] >= categories)
+        problems->add(where, "present category " + std::to_string(list[k]) + " is not below the item's " +
+                                 std::to_string(categories) + " categories or is negative");
+      if (k > 0 && list[k] <= list[k - 1]) increasing = false;
+    }
+    // Intercepts are numbered by position in the list, and the engine keeps the present categories
+    // of a group in increasing order.
+    if (!increasing) problems->add(where, "present categories are not in increasing order");
+    // Only the per-group arrays can describe an item with absent categories. The single-group form
+    // has one intercept number for each category of the item.
+    if (spec.groups.size() == 1) problems->expect_length(where, "present (single group)", list.size(), categories);
+  }
+}
+
+// One row against the model. Lengths count for every row, because unused rows are written to the
+// table as well; values count only for used rows, so a test can put anything into a skipped one.
+void check_row(const ModelSpec &spec, const RowSpec &row, const std::string &where, SpecProblems *problems) {
+  const int J = static_cast<int>(spec.items.size()), G = static_cast<int>(spec.groups.size());
+  problems->expect_length(where, "codes", row.codes.size(), J);
+  // Without adaptive quadrature the mode and factor are not read, so the same rows may serve both
+  // variants of a model.
+  if (spec.adaptive) {
+    problems->expect_length(where, "mode", row.mode.size(), spec.factors);
+    problems->expect_length(where, "factor", row.factor.size(), packed_length(spec.factors));
+  }
+  if (!row.used) return;
+  if (row.group < 0 || row.group >= G)
+    problems->add(where, "group " + std::to_string(row.group) + " does not exist, the model has " +
+                             std::to_string(G) + " group(s)");
+  // The frequencies are summed as integers, which has no meaning for NaN or infinity.
+  if (!std::isfinite(row.frequency)) problems->add(where, "frequency is not a finite number");
+  // A category that the item has but the row's group lacks is accepted: its probability is 0.
+  for (size_t j = 0; j < row.codes.size() && j < spec.items.size(); ++j) {
+    const int code = row.codes[j], categories = spec.items[j].categories;
+    if (code < -1 || code >= categories)
+      problems->add(where, "code " + std::to_string(code) + " of item " + std::to_string(j) +
+                               " is neither -1 nor one of its " + std::to_string(categories) + " categories");
+  }
+}
+
+// Throws std::invalid_argument when the parts of a spec do not fit together. It takes the spec as
+// the test wrote it, before empty category lists are filled in.
+void check_spec(const ModelSpec &spec, const std::vector<RowSpec> &rows) {
+  SpecProblems problems;
+  if (spec.factors < 1) problems.add("model", "factors is " + std::to_string(spec.factors) + ", expected at least 1");
+  if (spec.groups.empty()) problems.add("model", "groups is empty, expected at least one");
+  // The checks below derive their expected lengths from these two.
+  problems.throw_if_any();
+  for (size_t j = 0; j < spec.items.size(); ++j)
+    if (spec.items[j].categories < 1)
+      problems.add("item " + std::to_string(j),
+                   "categories is " + std::to_string(spec.items[j].categories) + ", expected at least 1");
+  for (int g = 0; g < static_cast<int>(spec.groups.size()); ++g) {
+    const std::string where = "group " + std::to_string(g);
+    problems.expect_length(where, "means", spec.groups[g].means.size(), spec.factors);
+    problems.expect_length(where, "covariance", spec.groups[g].covariance.size(), packed_length(spec.factors));
+    check_present_lists(spec, g, &problems);
+  }
+  for (size_t r = 0; r < rows.size(); ++r) check_row(spec, rows[r], "row " + std::to_string(r), &problems);
+  problems.throw_if_any();
+}
+
+// For the setup calls that return 0 on success. Going on after a failure would leave a half-built
+// state whose first evaluation fails far from the cause.
+void require_ok(int status, const char *step) {
+  if (status != 0)
+    throw std::runtime_error(std::string("PassModel: ") + step + " failed with status " + std::to_string(status));
+}
+
 std::vector<int> all_categories(int K) {
   std::vector<int> v(K);
   for (int k = 0; k < K; ++k) v[k] = k;
@@ -45,15 +164,17 @@
 
 }  // namespace
 
-// Builds everything in dependency order: complete the spec, number the parameters, attach the
-// arrays, fill the pattern table, then set up grid and records. The engine structures keep raw
-// pointers into this object's vectors, so those vectors must not be resized once attached.
+// Builds everything in dependency order: check and complete the spec, number the parameters, attach
+// the arrays, fill the pattern table, then set up grid and records. The engine structures keep raw
+// pointers into this object's vectors, so those vectors must not be resized once attached. Throws
+// std::invalid_argument for a spec that does not fit together and std::runtime_error when the
+// table, the grid or the records cannot be set up.
 PassModel::PassModel(const ModelSpec &model_spec, const std::vector<RowSpec> &row_specs)
     : spec(model_spec), rows(row_specs) {
+  // Comes before any use of the spec: the code below indexes its vectors without further checks.
+  check_spec(spec, rows);
   const int F = spec.factors, J = static_cast<int>(spec.items.size()), G = static_cast<int>(spec.groups.size());
-  // Length of a packed lower triangle with its diagonal: 2 factors give 3 entries, 3 factors give
-  // 6.
-  const int h = F * (F + 1) / 2;
+  const int h = packed_length(F);
   std::vector<int> levels;
   for (const ItemSpec &item : spec.items) levels.push_back(item.categories);
   for (GroupSpec &group : spec.groups) {
@@ -156,8 +277,9 @@
   };
   if (G == 1) {
     // The single-group form stores items end to end: intercept runs as long as each item's
-    // category count, slope runs of F entries. The vectors are complete before their data pointers
-    // are taken.
+    // category count, slope runs of F entries. The intercept runs have that length because
+    // check_spec refuses a partial category list in a single group. The vectors are complete
+    // before their data pointers are taken.
     for (int j = 0; j < J; ++j) {
       flat_intercepts.insert(flat_intercepts.end(), intercepts[0][j].begin(), intercepts[0][j].end());
       flat_slopes.insert(flat_slopes.end(), slopes[j].begin(), slopes[j].end());
@@ -239,6 +361,10 @@
   RowTableDesc descriptor{};
   descriptor.row_bytes = descriptor.stored_row_bytes = layout.width * static_cast<int32_t>(sizeof(double));
   fx.state.pattern_table = rowpass->create_row_table(rowpass, &descriptor);
+  // This call reports failure by a null table and has no status to pass on.
+  if (fx.state.pattern_table == nullptr)
+    throw std::runtime_error("PassModel: creating a pattern table with rows of " + std::to_string(layout.width) +
+                             " columns failed");
   std::vector<double> row(layout.width);
   int64_t N = 0;
   for (const RowSpec &r : rows) {
@@ -264,19 +390,24 @@
       row[layout.jacobian] = jacobian;
     }
     std::memcpy(fx.state.pattern_table->row_buffer, row.data(), row.size() * sizeof(double));
-    fx.state.pattern_table->append_row(fx.state.pattern_table, fx.state.pattern_table->row_size,
-                                       fx.state.pattern_table->row_size);
+    // An append that runs out of memory leaves a null row_buffer, so the loop must not reach the
+    // next copy after a failure.
+    require_ok(fx.state.pattern_table->append_row(fx.state.pattern_table, fx.state.pattern_table->row_size,
+                                                  fx.state.pattern_table->row_size),
+               "appending a pattern row");
     // Unused rows stay in the table but are left out of the total, which counts plain frequencies
     // without weights.
     if (r.used) N += static_cast<int64_t>(r.frequency);
   }
-  fx.state.pattern_table->close_table(fx.state.pattern_table);
+  require_ok(fx.state.pattern_table->close_table(fx.state.pattern_table), "closing the pattern table");
   fx.state.pattern_count = fx.state.pattern_table->row_count;
   fx.state.total_frequency = N;
   fx.state.obs_totals.frequencies_used = N;
 
-  build_quadrature_grid(&fx.state, spec.points);
-  allocate_pattern_and_score_records(&fx.state);
+  // The grid builder judges the point count itself, including counts below 1 and grids too large
+  // for the budget, so check_spec leaves spec.points to it.
+  require_ok(build_quadrature_grid(&fx.state, spec.points), "building the quadrature grid");
+  require_ok(allocate_pattern_and_score_records(&fx.state), "allocating the pass records");
   instance = EngineInstance{nullptr, &fx.state, nullptr, nullptr};
   // This link lets evaluate_objective, which is handed only the optimizer, reach the state built
   // here.
@@ -306,6 +437,12 @@
   RowTable *table = fx.state.pattern_table;
   table->open_row_access(table, 0);
   const auto *r = static_cast<const double *>(table->fetch_row(table, row, 0));
+  // A position outside the table gives null. Access is closed before the throw, so the table stays
+  // usable for a test that expects the exception.
+  if (r == nullptr) {
+    table->close_row_access(table, 0);
+    throw std::out_of_range("PassModel: the pattern table has no row " + std::to_string(row));
+  }
   const double value = r[fx.state.row_layout.pattern_probability];
   table->close_row_access(table, 0);
   return value;
